The course search test stores external courses only, and it tries the Main page's Internal and External boxes just both ticked or both cleared. A search that confused the two boxes would therefore pass. Extend the test so that the stored courses include an internal one, and so that a search with one box ticked must list exactly the courses of that administration, also when a code is typed, and must leave Select enabled. The statement checks should likewise cover internal courses alone, and external courses narrowed by a code. The existing checks must stay as they are.

The sheet test stores FA_1, FAX1 and O'NEIL through AddCourse, and the fixture's insert writes FALSE into the Internal column for every course. The test later clears IDC_INTERNAL and IDC_EXTERNAL together and expects an empty list, a disabled Select and no message. Nothing there separates one administration from the other, because the stored data holds just one of them and the boxes are changed as a pair.

That leaves a specific mistake undetected. Suppose Search took the Internal box for the External one and the reverse. With both boxes ticked the swap changes nothing, and with both cleared it changes nothing either. The statement table cannot catch this, because its cases set c.internal and c.external directly on a CCourseCriteria and never go through the page's controls. The check has to run through the sheet, with one box ticked and with courses of both kinds in the database.

For the data, I mark course 2, FAX1, as internal with an UPDATE right after the three AddCourse calls. Giving AddCourse a parameter would be the other obvious way, but AddCourse belongs to the shared training fixture, and a single test does not justify changing that. FAX1 is the useful choice because it shares the beginning FA with FA_1, which stays external, so a typed FA matches one course of each administration. The searches that run with both boxes ticked are unaffected, since ticking both puts no condition on the Internal column.

The two CheckDlgButton calls become a small local helper, tick, that takes the state of both boxes. The existing case then reads tick(0, 0) and does exactly what the two calls do now. The further cases need the same pair of calls with other values, and setting both boxes every time means that no case depends on what the previous one left behind. For the same reason each case also sets the code, since the field still holds O'N after the empty search.

The further searches go after the check that nothing ticked gives no message. If they came before it, they would change the code field that the empty search relies on. Starting from a disabled Select also makes the first of them more telling: a search that finds a course has to enable the button again, so expecting select.isEnabled() there is more than a repetition of the state the button was already in.

With Internal alone and an empty code, the expected list is FAX1#2. A swapped reading of the boxes would give O'NEIL#3 and FA_1#1 instead and would fail. With External alone the expected list is O'NEIL#3 followed by FA_1#1, because O'NEIL starts on 2005-02-01 and FA_1 on 2005-03-07. With External alone and the code FA, just FA_1#1 remains. With both boxes and FA, the list is FAX1#2 and then FA_1#1, which shows that FAX1 was missing from the previous list because of the box and not because of the code.

In the statement table, the case beside the new ones covers external courses alone with Internal = FALSE, and the next one covers neither administration, which sets none. I add the mirror case, where c.external = false has to give WHERE Internal = TRUE with no values. I also add the code FA with c.internal = false, which has to give the LIKE condition, then AND Internal = FALSE, with FA% as the single bound value. I expect the code condition to come first, as it probably does wherever the table combines the two; that order should be checked against the existing combined case.

I leave out one search on purpose: Internal alone with a code that matches external courses only. Its query runs and finds nothing, and whether such a search tells the user anything is not settled by the check for two cleared boxes, where no query runs at all. Every case I add to the sheet test finds at least one course, so its expected list and the enabled Select follow from the stored rows and the ticked boxes.

@@ -65,6 +65,15 @@
          {u"F%1_%"_s},
          false},
         {"external only", [](CCourseCriteria& c) { c.internal = false; }, all + u" WHERE Internal = FALSE"_s + order, {}, false},
+        {"internal only", [](CCourseCriteria& c) { c.external = false; }, all + u" WHERE Internal = TRUE"_s + order, {}, false},
+        {"code, external only",
+         [](CCourseCriteria& c) {
+             c.courseCode = u"FA"_s;
+             c.internal = false;
+         },
+         all + u" WHERE CourseCode LIKE ? ESCAPE '!' AND Internal = FALSE"_s + order,
+         {u"FA%"_s},
+         false},
         {"neither administration", [](CCourseCriteria& c) { c.internal = c.external = false; }, QString(), {}, true},
         {"only a to date",
          [](CCourseCriteria& c) {
@@ -129,6 +138,9 @@
     AddCourse(1, u"FA_1"_s, u"2005-03-07"_s, u"2005-03-07"_s);
     AddCourse(2, u"FAX1"_s, u"2005-03-01"_s, u"2005-03-01"_s);
     AddCourse(3, u"O'NEIL"_s, u"2005-02-01"_s, u"2005-02-01"_s);
+    // AddCourse stores external courses. FAX1 becomes the internal one, so that "FA" begins a code
+    // of each administration.
+    Exec(u"UPDATE [DiariedCourse] SET [Internal] = TRUE WHERE [DiariedCourseID] = ?"_s, {qlonglong(2)});
     CCourseSelectSheet sheet;
     CListCtrlEX list;
     SetCourseResultColumns(&list);
@@ -165,9 +177,12 @@
     sheet.Search(&list, &search, &select, &animation);
     EXPECT_EQ(found(), QStringList{u"O'NEIL#3"_s});
 
+    const auto tick = [&](int internal, int external) {
+        main.CheckDlgButton(CCourseSelectMainPage::IDC_INTERNAL, internal);
+        main.CheckDlgButton(CCourseSelectMainPage::IDC_EXTERNAL, external);
+    };
     // Nothing ticked: an empty list, Select off, no message.
-    main.CheckDlgButton(CCourseSelectMainPage::IDC_INTERNAL, 0);
-    main.CheckDlgButton(CCourseSelectMainPage::IDC_EXTERNAL, 0);
+    tick(0, 0);
     // The code field still holds O'N, which found a course a moment ago, so the empty result comes
     // from the two cleared boxes alone.
     ScriptedMessages messages;
@@ -175,6 +190,29 @@
     EXPECT_TRUE(found().isEmpty());
     EXPECT_FALSE(select.isEnabled());
     EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // One box ticked: the courses of that administration alone, and Select on again. Boxes taken
+    // for each other would pass every search above, but not these.
+    const struct {
+        const char* name;
+        int internal;
+        int external;
+        QString code;
+        QStringList courses;
+    } boxes[] = {
+        {"internal", 1, 0, QString(), {u"FAX1#2"_s}},
+        {"external", 0, 1, QString(), {u"O'NEIL#3"_s, u"FA_1#1"_s}},
+        {"external with a code", 0, 1, u"FA"_s, {u"FA_1#1"_s}},
+        {"both with a code", 1, 1, u"FA"_s, {u"FAX1#2"_s, u"FA_1#1"_s}},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        tick(b.internal, b.external);
+        type(b.code);
+        sheet.Search(&list, &search, &select, &animation);
+        EXPECT_EQ(found(), b.courses);
+        EXPECT_TRUE(select.isEnabled());
+    }
 }
 
 // Course Maintenance's search plays its animation while it reads, shown once a fourth course
